The schedule code mishandles times that lie outside the run. Validation never compares an event's time with the run's length. It therefore accepts a restart before the start or after the end, and it accepts a run of zero or negative days. A run without days is even given the phone app's event. Times before the start print garbled, such as "0d -1:00". Validation should reject such events and runs with a clear message, also cope with windows at extreme times, and a run without days should get an empty schedule. Negative times should print readably. Times from the start onward must print as before.

validate computes end as days * kDay and compares each window with it, but the event loop only compares neighbouring events with each other. An event list in ascending order passes wherever it lies. A restart at 2592000 seconds in a 30-day run sits exactly at the end and would never happen, yet validate returns an empty string. The same goes for a restart at -3600. The soak builds its schedule and then relies on the validate text to tell it whether something is wrong, so this is where the fault has to be named.

The number of days itself is not checked either. With days equal to 0, makeSchedule still pushes the phone app's event at 2 * kMinute, because that push depends on nothing. The run is zero seconds long and holds an event at 120 seconds. validate then computes end as 0, and since it does not hold the event against end, it raises no objection to that event. I want both functions to be right here: makeSchedule returns an empty Schedule, and validate says that the run has no days.

makeSchedule has no way to report an error, as it returns a plain Schedule. Throwing would be a new convention for its callers, while validate already returns a text for exactly this purpose. An early return is the smallest honest answer from makeSchedule: no days, nothing scheduled. It is not enough on its own, because an empty schedule breaks none of the rules about windows or events. validate therefore tests days < 1 before anything else and puts the offending number into its message. For a run of one day or more, makeSchedule goes on past that test exactly as it does now.

For events the valid range is half-open: e.at must be at least 0 and less than end. Windows differ slightly, since a window may end exactly at end, and that stays allowed. An event is a single moment, and at end the run is over. I do not tighten either check to the healthy last day, because validate deliberately measures against the whole run, and its comment says so. The phone app's event at 120 seconds fits easily into even a one-day run.

The range check for events comes after the order check, in its own loop. Merging them would be shorter, but a list that is both out of order and outside the run could then produce a different message than it does today. With the separate loop, the "events out of order" text still wins in that case. Only the test on days comes earlier than the existing checks, so a window in a run without days now gets the message about the days instead of "window outside the run". That seems right to me, because the number of days is the actual mistake.

The window condition has a related weakness. It calls w.end(), which adds start and length as int64_t values. For a start near the top of that range the sum overflows, which is undefined behaviour, so the comparison with end can't be trusted. Comparing w.length with end - w.start avoids this. By then start is known to be non-negative and end is positive, so the subtraction stays in range. For ordinary values the two comparisons are equivalent, and the message keeps its wording.

The new event message should include the time, since a name like "server restart" can easily apply to several events. That leads to when, which does not handle negative values. Division and remainder round toward zero in C++, so the sign ends up in every field that is not zero. At present -3600 prints as "0d -1:00" and -90000 as "-1d -1:00". The checks also pass when a difference against startEpoch, so a clock reading before the start would probably produce the same garbled text in a report.

I considered simply negating the value and printing a minus sign, but two details argue against that. Negating the smallest int64_t overflows, and -30 would come out as zero minutes, which reads like the start itself. Instead, when first divides down to minutes, steps one minute back if there is a negative remainder, and only then negates. So -3600 gives "-0d 01:00", -90000 gives "-1d 01:00" and -30 gives "-0d 00:01". For non-negative input the remainder is never negative, and 108300 still gives "1d 06:05".

The calculation in when now works in minutes, so I derive kHourMinutes and kDayMinutes from the existing constants rather than writing 60 and 1440 there. The introductory comment also needs to change, because it describes validate as checking only against the run's length and says nothing about runs without days or times before the start.

Tests should pin the boundaries. An event at end - 1 passes, while events at end and at -1 are rejected, with the printed time in the message. A window that ends exactly at end still passes, and one starting at the largest int64_t is rejected. For days of 0 and -1, makeSchedule returns no windows and no events, and validate returns a non-empty text. For when, the values -1, -60, -61, -3600 and -90000 are worth covering, along with 0 and 108300 to fix the results that must not change.

@@ -2,9 +2,10 @@
  * Builds the soak's fixed schedule from one 30-day table. month() lists the windows of port states
  * and monthEvents() the extra restarts, each as an offset within a month; makeSchedule copies both
  * into every 30-day block of the run, shifted by the block's start, leaves out the certificate
- * window when the run is not HTTPS, and drops or shortens whatever reaches the last day. validate
- * checks the result against the run's length, and windowAt and when look up and print times in the
- * same seconds.
+ * window when the run is not HTTPS, and drops or shortens whatever reaches the last day. A run of
+ * no days gets an empty schedule. validate checks the number of days, and the windows and events
+ * against the run's length. windowAt looks up times in the same seconds, and when prints them,
+ * with a minus sign for those before the start.
  */
 #include "schedule.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int64_t kMinute = 60, kHour = 3600, kDay = 86400;
+// An hour and a day in minutes, the unit in which times are printed.
+constexpr int64_t kHourMinutes = kHour / kMinute, kDayMinutes = kDay / kMinute;
 constexpr int kMonthDays = 30;
 
 // Days count from 0: at(1, 6) is 86400 + 21600 = 108000 seconds.
@@ -104,6 +107,8 @@
 
 Schedule makeSchedule(int days, bool https) {
   Schedule s;
+  // A run of no days has no time for anything, not even for the phone app's event below.
+  if (days < 1) return s;
   // This event comes first at 120 s, before any month's restarts, so the events stay in order.
   s.events.push_back({Event::kPhoneApp, 2 * kMinute, "the phone app sets location A"});
   // Everything ends a day before the run does.
@@ -136,27 +141,44 @@
   return nullptr;
 }
 
-// Windows are checked against the whole run (days * kDay), not against the healthy last day;
-// events may share a time but not go backward.
+// Windows and events are checked against the whole run (days * kDay), not against the healthy last
+// day; events may share a time but not go backward.  A window may end together with the run, but
+// an event at that moment would never happen and counts as outside.
 std::string validate(const Schedule &s, int days) {
+  if (days < 1) return "the run has no days: " + std::to_string(days);
   const int64_t end = days * kDay;
   for (size_t i = 0; i < s.windows.size(); ++i) {
     const Window &w = s.windows[i];
-    if (w.length <= 0 || w.start < 0 || w.end() > end) return "window outside the run: " + w.what;
+    // The length is compared with the time left, because w.end() could overflow for a late start.
+    if (w.length <= 0 || w.start < 0 || w.length > end - w.start)
+      return "window outside the run: " + w.what;
     if (i > 0 && s.windows[i - 1].end() > w.start)
       return "windows overlap: " + s.windows[i - 1].what + " / " + w.what;
   }
   for (size_t i = 1; i < s.events.size(); ++i)
     if (s.events[i - 1].at > s.events[i].at) return "events out of order: " + s.events[i].what;
+  // Several events share a text, so the message gives the time as well.
+  for (const Event &e : s.events)
+    if (e.at < 0 || e.at >= end)
+      return "event outside the run: " + e.what + " at " + when(e.at);
   return {};
 }
 
-// 108300 seconds is day 1 and 21900 seconds more, printed "1d 06:05".
+// 108300 seconds is day 1 and 21900 seconds more, printed "1d 06:05".  A time before the start is
+// printed as its distance from the start behind a minus sign: -3600 is "-0d 01:00".  A begun minute
+// counts whole there, so that -30 is "-0d 00:01" and does not read as the start itself.
 std::string when(int64_t seconds) {
+  // Division rounds toward zero, so a negative time with seconds left over is one minute earlier.
+  int64_t minutes = seconds / kMinute;
+  if (seconds % kMinute < 0) --minutes;
+  // Negating the minutes, not the seconds, cannot overflow.
+  const bool before = minutes < 0;
+  if (before) minutes = -minutes;
   char text[48];
-  int64_t day = seconds / kDay, rest = seconds % kDay;
-  std::snprintf(text, sizeof text, "%lldd %02lld:%02lld", static_cast<long long>(day),
-                static_cast<long long>(rest / kHour), static_cast<long long>(rest % kHour / 60));
+  int64_t day = minutes / kDayMinutes, rest = minutes % kDayMinutes;
+  std::snprintf(text, sizeof text, "%s%lldd %02lld:%02lld", before ? "-" : "",
+                static_cast<long long>(day), static_cast<long long>(rest / kHourMinutes),
+                static_cast<long long>(rest % kHourMinutes));
   return text;
 }
 
